Most of what we verify about the explanation printouts rests on the golden files, and those can be written anew, so a mistake in the printout can be accepted along with an intended change. The only check independent of them counts the boxes of EH and EB on empty forms. Please also verify, without the golden files, that those counts hold when the forms are filled, that the label names reported for each form agree with the labels on its pages, and that an unknown kind, or a day on which the kind has no form, yields no pages.

The class comment describes this test as a comparison of page models with the files in tests/golden. That is a good way to notice a moved box or a changed caption, but it is only as reliable as the files. I know that running with BROKER_UPDATE_GOLDEN=1 writes them anew instead of comparing. After such a run, whatever the report produced becomes the expectation, and only a careful reading of the file differences would catch an unintended loss.

frameCounts is the one check that does not depend on those files. It has the numbers in the code: 105 and 115 boxes for EH, 93 and 104 for EB. However, it builds its document with an empty value map, so it says nothing about the printout that a user actually gets, which carries the screen's values. If filling a form ever dropped or added a frame, the existing two rows would still pass.

I therefore give frameCounts a "filled" column and run each kind twice with the same pair of counts. The expected numbers do not change, because values belong in the labels and not in the grid. For the filled rows I take sampleValues on the form of explainKind(kind), where a bare "EH" or "EB" names the original form, the same one that the invalid QDate() asks for. The new column comes last, so the counts keep their order in each row.

For example, suppose that filling EH lost one box on the first page. The present row builds with no values, counts 105 frames against 105 and passes. With the new data, "EH empty" still passes, while "EH filled" counts 104 against 105 and fails under a row name that says which case broke. When nothing is lost, both rows count 105 and 115.

The second gap is labelNames in ExplainReport, which reports the names of a form's data labels. Those names and the pages have to agree, because a value written to a name that has no label is lost. I check this in both directions on an empty document: each reported name must find at least one item, and each item of kind Label must have its name in the list. The first direction alone would miss a label that is printed but never reported. The second alone would pass a misspelt name, so I also require a non-empty list to keep the first loop from passing on nothing.

I deliberately compare membership and not the two sequences. The page model allows a label to be repeated on several pages, and I do not want the test to decide whether a repeated name is reported once or twice. It also leaves named marks out of the second direction, since only data labels are promised. The rows come from addKindRows, so later forms are covered along with the original ones, and a form added to that table gets its row automatically.

The third gap is a form that does not exist. ExplainReport::build promises an empty document for an unknown kind or version, and none of the checks here asks for one. I use three rows: the kind "XX", EH on 2024-07-11, and EB on 2024-07-10. The last two are the interesting ones. A form of EH took effect on 2024-07-10, so the following day is in its period but is not the day that names it, and EB has no form of 2024-07-10 at all. Choosing the form in force on a date is a separate step in ExplainForm, and build should not quietly do it as well.

With EH and 2024-07-11, the expected result is a document whose pages list is empty. If build began to fall back to the form of the day before, the document would have pages and the row would fail. Today no row asks this question, so such a fallback could arrive unnoticed and print a statutory form that the caller did not name. I check only the pages, because the promise of an empty document does not clearly cover the title.

I considered putting hard-coded frame counts on the remaining kinds too, but I have no independently established numbers for them, and copying them from the present output would repeat the weakness of the golden files. The new checks instead follow from what the report promises. The golden comparison stays as it is, since it remains the only check on positions and captions, and the class comment should now say that some checks stand without the files. All of this is test code, so the printouts themselves do not change.

@@ -7,7 +7,8 @@
 using namespace Qt::StringLiterals;
 
 // The page model of every printout, empty and filled, against the files in tests/golden: a
-// moved box, a changed caption or a lost label shows as a diff of the dump.
+// moved box, a changed caption or a lost label shows as a diff of the dump. Those files can be
+// written anew, so the box counts, the label names and the unknown forms are checked without them.
 class TestExplainGolden : public QObject
 {
     Q_OBJECT
@@ -17,6 +18,10 @@
     void pageModel();
     void frameCounts_data();
     void frameCounts();
+    void labelNames_data();
+    void labelNames();
+    void unknownForm_data();
+    void unknownForm();
 };
 
 void TestExplainGolden::frameCounts_data()
@@ -24,8 +29,11 @@
     QTest::addColumn<QString>("kind");
     QTest::addColumn<int>("first");
     QTest::addColumn<int>("second");
-    QTest::newRow("EH") << u"EH"_s << 105 << 115;
-    QTest::newRow("EB") << u"EB"_s << 93 << 104;
+    QTest::addColumn<bool>("filled");
+    QTest::newRow("EH empty") << u"EH"_s << 105 << 115 << false;
+    QTest::newRow("EH filled") << u"EH"_s << 105 << 115 << true;
+    QTest::newRow("EB empty") << u"EB"_s << 93 << 104 << false;
+    QTest::newRow("EB filled") << u"EB"_s << 93 << 104 << true;
 }
 
 // The grids of the building forms, box for box.
@@ -34,7 +42,10 @@
     QFETCH(QString, kind);
     QFETCH(int, first);
     QFETCH(int, second);
-    const Report::Document doc = ExplainReport::build(kind, QDate(), {});
+    QFETCH(bool, filled);
+    // Values go into the labels: a filled form has the boxes of the empty one.
+    const Report::Document doc = ExplainReport::build(
+        kind, QDate(), filled ? sampleValues(*explainKind(kind).form) : QMap<QString, QString>());
     QCOMPARE(doc.pages.size(), 2);
     const int counts[2] = {first, second};
     for (int p = 0; p < 2; ++p) {
@@ -78,5 +89,42 @@
     QVERIFY2(diff.isEmpty(), qPrintable(diff));
 }
 
+void TestExplainGolden::labelNames_data()
+{
+    addKindRows();
+}
+
+// The names reported for a form and the labels on its pages are the same ones.
+void TestExplainGolden::labelNames()
+{
+    QFETCH(QString, kind);
+    const ExplainKind &k = explainKind(kind);
+    const QStringList names = ExplainReport::labelNames(k.kind, k.version);
+    QVERIFY(!names.isEmpty());
+    Report::Document doc = ExplainReport::build(k.kind, k.version, {});
+    for (const QString &name : names)
+        QVERIFY2(!doc.labels(name).isEmpty(), qPrintable(name));
+    for (const Report::Page &page : std::as_const(doc.pages))
+        for (const Report::Item &i : page.items)
+            QVERIFY2(i.kind != Report::ItemKind::Label || names.contains(i.name), qPrintable(i.name));
+}
+
+void TestExplainGolden::unknownForm_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QDate>("version");
+    QTest::newRow("no such kind") << u"XX"_s << QDate();
+    QTest::newRow("day after a form took effect") << u"EH"_s << QDate(2024, 7, 11);
+    QTest::newRow("day of another kind's form") << u"EB"_s << QDate(2024, 7, 10);
+}
+
+// A form goes by the very day it took effect; any other day prints nothing, not a near form.
+void TestExplainGolden::unknownForm()
+{
+    QFETCH(QString, kind);
+    QFETCH(QDate, version);
+    QVERIFY(ExplainReport::build(kind, version, {}).pages.isEmpty());
+}
+
 QTEST_MAIN(TestExplainGolden)
 #include "tst_explain_golden.moc"
